A file name that begins with a dot and has no other dot, such as ".ini", keeps its name when the path is only that name. When the same name follows a directory, as in "cfg\.ini", CutFileExtension and WithoutFileExtension remove the whole name and leave just "cfg\". A caller that builds a new file name from the result then loses the base name.

The rule that the first character is never cut should hold for the last path component, whatever directory precedes it. Results for paths whose last component does not begin with a dot should stay as they are.

CutFileExtension scans backwards from the end of the path and cuts at the first '.' it meets, unless it meets a separator first. The loop condition is i-- > 1, so index 0 is never examined. This is how ".ini" keeps its dot. The protection is therefore tied to the start of the whole string, while an extension belongs to the last component of the path. The two starts coincide only when the path has no separator.

With "cfg\.ini", where the single separator is at index 3 and the dot at index 4, the present loop looks at indices 7, 6 and 5, finds no dot there, and then finds one at index 4. It writes a NUL at that position, and the result is "cfg\". The separator check would end the scan one step later, but the loop has already returned by then. The input ".ini" ends differently: the loop looks at indices 3, 2 and 1, stops, and leaves the text whole.

The same file name thus gives two answers depending on whether a directory precedes it. WithoutFileExtension inherits the fault, because it copies the path, calls CutFileExtension on the copy and resizes to the NUL. The header says that the extension of the last path component is cut, but never at the first character. I read "first character" as that of the component, since the sentence is about the component and no other reading makes sense of a path with a directory.

The consequence is a lost name, which is worse than an extension that stays. The plot code calls CutFileExtension on string copies, and probably attaches another ending to what remains. From "cfg\" that would produce a file whose name is only the new ending. The data set copy takes the directory off with DirectoryOfPath before it calls WithoutFileExtension, so it already passes a bare name and gets the right answer today.

The smallest remedy would be one more condition in the loop: do not cut if the character before the dot is a separator. I prefer to state the rule directly. The function needs to know where the last component starts, and DirectoryOfPath computes the same boundary on its own with find_last_of("\\/"). If both use one definition built on IsPathSeparator, the directory and the name always meet at the same index, and the meaning of a separator is written down once.

So I introduce two small internal functions. LastComponentStart returns the index just after the last separator, or 0 when there is none. ExtensionStart returns the index of the last '.' when that dot lies strictly after the component's start, and the length of the path otherwise. A dot before the start belongs to a directory, and a dot exactly at the start belongs to the name, so a single comparison, dot <= start, handles both. The case where rfind finds no dot is tested separately, because npos is a large value that would pass that comparison wrongly.

For "cfg\.ini" the start is 4 and the last dot is also at 4, so ExtensionStart returns 8, the length, and the path is left alone. For "cfg\.ini.bak" the start is again 4 but the last dot is at 8, so the result is "cfg\.ini", exactly as the present loop gives. In "a.b\c" the only dot is at index 1 and the start is 4, so nothing is cut, which also matches today. The example "a.b.c" from the existing comment still becomes "a.b".

CutFileExtension works in place on a caller's buffer, and today it writes nothing when there is no extension. I keep that by writing the NUL only if the character at the returned index is '.'. When there is no extension the index is that of the terminator, so reading it is safe for an empty string as well. The null check at the top of the function stays where it is.

WithoutFileExtension no longer needs the copy, the NUL and the resize. It can take the leading part of the path up to ExtensionStart. I pass path.c_str() rather than the string itself, because the present code ends the result at the first NUL through strlen, and the C string keeps that detail. For ordinary paths the two forms are equal. DirectoryOfPath can likewise take everything before LastComponentStart. With no separator the start is 0 and the result is empty, as now, and "/a/b.00d" still gives "/a/".

Some edges deserve a deliberate decision. A path that ends in a separator has an empty last component whose start equals the length, so no dot can lie after it and nothing is cut. A component ".." still loses its second dot, as it does today, because that dot is not the first character and the header's rule permits the cut. I leave that alone, since changing it would go beyond the documented rule. A colon after a drive letter is not a separator for IsPathSeparator, and I do not make it one.

Both new functions take std::string_view, so a C string and a std::string can be passed without a copy, and the file should include <string_view> itself. No signature changes, so callers compile as before. The only results that differ are those for a path with a separator whose last component starts with its only dot. It still has to be checked that no caller depends on getting a bare directory back for such a path, though that seems unlikely.

Tests should pin "cfg\.ini" and "cfg/.ini" as unchanged by both functions, so that both separators are covered, and also "\.ini", where the component starts at index 1. Next to these I would keep ".ini", "cfg\.ini.bak", "a.b\c" and "a.b.c" to hold the behaviour that must not move. A final check that DirectoryOfPath gives "cfg\" for "cfg\.ini" and an empty string for ".ini" would show that the shared boundary serves it correctly.

@@ -7,6 +7,7 @@
 #include <cstring>
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include "platform/files/text_file.h"
 
@@ -18,6 +19,16 @@
 constexpr size_t kMaxComparedPathLength = 255;
 
 bool IsPathSeparator(char c) { return c == '\\' || c == '/'; }
+
+// Index of the first character of the last path component: the one after the
+// last separator, or 0 when the path has no separator.
+size_t LastComponentStart(std::string_view path) {
+    // A path that ends in a separator has an empty last component, which starts at the path's
+    // length.
+    size_t start = path.size();
+    while (start > 0 && !IsPathSeparator(path[start - 1])) --start;
+    return start;
+}
 
 // The first characters of a path, upper-cased, with '/' read as '\'.
 std::string PathKey(const char* path) {
@@ -43,6 +54,18 @@
         if (!drop(*in)) *out++ = *in;
     }
     *out = '\0';
+}
+
+// Index of the '.' that begins the extension of the last path component, or
+// the length of the path when that component has no extension.
+size_t ExtensionStart(std::string_view path) {
+    const size_t start = LastComponentStart(path);
+    const size_t dot = path.rfind('.');
+    if (dot == std::string_view::npos) return path.size();
+    // A dot before the start belongs to a directory name. A dot at the start is the first character
+    // of the file name itself, as in "cfg\.ini", and begins no extension.
+    if (dot <= start) return path.size();
+    return dot;
 }
 
 }  // namespace
@@ -79,30 +102,23 @@
 
 void CutFileExtension(char* path) {
     if (path == nullptr) return;
-    // The scan runs from the last character down to index 1, so index 0 is never examined and
-    // ".ini" keeps its dot. It stops at the first separator it meets, so a dot in a directory name
-    // is never cut. For example, "a.b.c" is cut at index 3, giving "a.b".
-    for (size_t i = std::strlen(path); i-- > 1;) {
-        if (IsPathSeparator(path[i])) return;
-        if (path[i] == '.') {
-            path[i] = '\0';
-            return;
-        }
-    }
+    // ".ini" keeps its dot, with or without a directory before it, and a dot in a directory name is
+    // never cut. For example, "a.b.c" is cut at index 3, giving "a.b".
+    const size_t end = ExtensionStart(path);
+    // Without an extension, `end` is the index of the terminator and the buffer is not written.
+    if (path[end] == '.') path[end] = '\0';
 }
 
 std::string WithoutFileExtension(const std::string& path) {
-    std::string cut = path;
-    CutFileExtension(cut.data());
-    // CutFileExtension only writes a NUL inside the buffer, so the size must be reset to that NUL.
-    cut.resize(std::strlen(cut.c_str()));
-    return cut;
+    // The C string is measured, so the result ends at the first NUL, as it does for
+    // CutFileExtension.
+    return path.substr(0, ExtensionStart(path.c_str()));
 }
 
 std::string DirectoryOfPath(const std::string& path) {
-    const size_t separator = path.find_last_of("\\/");
-    // The separator is kept in the result: "/a/b.00d" gives "/a/".
-    return separator == std::string::npos ? std::string() : path.substr(0, separator + 1);
+    // The separator is kept in the result: "/a/b.00d" gives "/a/". Without a separator the last
+    // component starts at index 0, and the result is empty.
+    return path.substr(0, LastComponentStart(path));
 }
 
 void CutComment(char* line) {
